The wildcard lookup cases run against one table shape only: small key arrays and the fixture's default table sizes. The duplicate checks also use only small key arrays. A fault that shows up when a wildcard level spreads over several buckets, outgrows its bucket size, or is collected in large arrays could slip past these cases. The fixture can't build at other sizes either, so the test with thousands of names assembles its tables by hand. Let tests choose the key array kind and table sizes, run those cases across several shapes, and check that wildcard tables follow the configured sizes.

The fixture's `build()` takes no arguments. It calls `hinit()` and `build_wildcard()` without sizes, so every test that relies on it gets the same maximum bucket count and the same bucket size for all three tables. That is convenient for small tests, but those two settings are exactly what decides how a table is laid out in memory, and a test that goes through `build()` has no way to vary them.

The wildcard `Lookups` test feels this most. It adds the names of its parameter once, builds once with the defaults and then compares the lookups. With only a few names in a parameter, a default-sized table most likely puts each level into a single bucket. The expected results are good, but they are checked against one memory layout, and choosing the right bucket inside a nested table is hardly exercised.

`DuplicatesAreBusy` has a similar limit. It starts each case afresh with `ZLV_HASH_SMALL`, so the rules about `.b.c`, `*.b.c` and `b.c` are checked only while names are collected in the small arrays. The header also offers `ZLV_HASH_LARGE`, with its own size constants, and the answers to these sequences must not depend on which kind the caller picked.

`ThousandsOfNamesAreAllFound` shows the awkwardness from the other side. It needs 16384 buckets of 256 bytes for the exact table and 4096 of 128 for the wildcard tables. Because `build()` can't take those numbers, the test repeats the three building steps itself, including pointing `h.hash` at `combined.hash`. If `build()` ever gains a step, that copy has to follow by hand.

So I give `build()` two optional arguments, one for the exact table and one shared by both wildcard tables. Each is a `table_sizes_t` holding `max_size` and `bucket_size`, with defaults of 512 and 64. A plain `build()` therefore still means the usual sizes, provided those numbers match the defaults of `hinit()`, which the struct's comment states as a requirement. The struct also keeps call sites readable, since four bare integers in a row would be easy to swap.

Head and tail tables share one argument because the existing large test already gives both the same 4096 and 128, and no test here needs them to differ. The exact table needs its own, since it stores whole names while a wildcard level stores single labels. A bucket size that is comfortable for labels could be refused for a full host name, so one common size would rule out the small wildcard buckets I want.

The second piece is `restart()`, which replaces the key arrays with empty ones of the requested kind and clears `combined`. Clearing matters once a test builds more than once: the wildcard builder helper probably leaves its output pointer alone when there are no keys, so a table from an earlier round could otherwise answer lookups in a later one. Memory from earlier rounds stays in the pools until the fixture destroys them, which is fine for a handful of rounds.

For `Lookups` I loop over a short list of layouts inside the test body. Combining the layouts with the cases as a second gtest parameter would give each pair its own test name, but it would also reshape the whole instantiation for no extra checking. `SCOPED_TRACE` puts the layout's name on any failure, which gives the same information. The default layout comes first, so what is checked today is still checked.

The other three layouts each change one thing that matters. One collects the names in large arrays. One gives wildcard levels buckets of 32 bytes with up to 512 buckets, so a level with several labels has to spread out. The last allows a single bucket while keeping 32 bytes, so a level that needs more must have its bucket enlarged by the builder. The exact table stays at 64 bytes throughout, for the reason given above.

Take `*.com`, `*.org` and `*.net` as an example. On this platform `ZLV_HASH_ELT_SIZE` gives 16 bytes for a three-letter label: 8 for the value pointer, then length and name rounded up to 8. Three labels take 48 bytes, or 56 with the null value that ends a bucket. Under the present `build()` with 64-byte buckets they all fit in one, so looking up `x.com` reaches the only bucket whatever the hash is.

With a wildcard size of `{512, 32}` the same three labels can't share a bucket, because two of them with the end marker already need 40 bytes. The keys of `com`, `org` and `net` work out to 98689, 110308 and 108957, which leave 4, 3 and 2 modulo 5, so a table of five buckets separates them and the limit of 512 is never a problem. `x.com` must still give `V(1)`, but now only if the level picks the right bucket.

Looking up names alone would not prove that the layouts differ, since correct results look the same in any layout. I therefore add `WildcardLevelsFollowTheirSizes`, which builds those three labels as both head and tail wildcards and checks the bucket count of the top level: one bucket for `{512, 64}`, more than one for `{512, 32}`, and one again for `{1, 32}`. It pins the inequality, not an exact count of five, because the precise choice belongs to the builder. The same loop checks that every name is found and that `com` and `x.biz` are not.

Both helpers use fatal assertions and return void, so a failure inside them leaves only the helper. Where a test goes on to use the tables, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would be followed by lookups in an unbuilt table, which would hide the real failure. The braces in `build({16384, 256}, {4096, 128})` are safe inside that macro, because the call's own parentheses protect the commas.

In `DuplicatesAreBusy` the outer loop runs the sequences once per array kind and adds the kind to the failure text. The large test keeps its message capture around the build and still expects no warning that a table could not be built, so replacing its hand-written steps loses no check. The large arrays cost a few megabytes per round, which seems acceptable for a unit test.

@@ -43,6 +43,13 @@
         ->lines.emplace_back(level, std::string((char *) buf, len));
 }
 
+// The two settings that shape a table: the largest bucket count and the bytes per bucket. The
+// defaults must stay those of hinit(), so that build() without arguments means the usual sizes.
+struct table_sizes_t {
+    zlv_uint_t max_size = 512;
+    zlv_uint_t bucket_size = 64;
+};
+
 // Comparison function for zlv_qsort in build_wildcard. zlv_dns_strcmp is given no lengths, so the
 // end of a key must show in its bytes; WildcardKeysAreConverted checks the terminator of converted
 // head keys for this reason.
@@ -87,6 +94,17 @@
     {
         zlv_destroy_pool(temp_pool);
         zlv_destroy_pool(pool);
+    }
+
+    // Begins a new round with empty keys arrays of the given type, ZLV_HASH_SMALL or
+    // ZLV_HASH_LARGE. The built tables are forgotten too; otherwise a wildcard table of an earlier
+    // round would still answer lookups when the new round has no such keys. What earlier rounds
+    // took from the pools is given back in TearDown.
+    void
+    restart(zlv_uint_t type)
+    {
+        combined = zlv_hash_combined_t{};
+        ASSERT_EQ(zlv_hash_keys_array_init(&ha, type), ZLV_OK);
     }
 
     // A terminated, writable copy (keys are lower-cased in place).
@@ -148,18 +166,24 @@
         return ZLV_OK;
     }
 
-    // Builds all three tables from what was added.
+    // Builds all three tables from what was added. The exact table has sizes of its own because it
+    // holds whole names, while a level of a wildcard table holds single labels and can do with
+    // smaller buckets.
     void
-    build()
+    build(table_sizes_t exact = {}, table_sizes_t wildcard = {})
     {
         // The exact table is written into combined.hash itself, whereas the wildcard tables are
         // created by their builder and only their pointers are stored. The function returns void
         // because the ASSERT macros leave it with a plain return.
-        zlv_hash_init_t h = hinit();
+        zlv_hash_init_t h = hinit(exact.max_size, exact.bucket_size);
         h.hash = &combined.hash;
         ASSERT_EQ(zlv_hash_init(&h, (zlv_hash_key_t *) ha.keys.elts, ha.keys.nelts), ZLV_OK);
-        ASSERT_EQ(build_wildcard(&ha.dns_wc_head, &combined.wc_head), ZLV_OK);
-        ASSERT_EQ(build_wildcard(&ha.dns_wc_tail, &combined.wc_tail), ZLV_OK);
+        ASSERT_EQ(build_wildcard(&ha.dns_wc_head, &combined.wc_head, wildcard.max_size,
+                                 wildcard.bucket_size),
+                  ZLV_OK);
+        ASSERT_EQ(build_wildcard(&ha.dns_wc_tail, &combined.wc_tail, wildcard.max_size,
+                                 wildcard.bucket_size),
+                  ZLV_OK);
     }
 
     // Lookups get the name in lower case, as callers lower it.
@@ -354,14 +378,19 @@
         {{{"a.b.*", ZLV_OK}, {"a.b", ZLV_OK}, {"*.a.b", ZLV_OK}}},
     };
 
-    for (const auto &c : cases) {
-        // Starts each case with empty arrays; otherwise the "b.c" of the first case would make the
-        // next ones busy. What earlier arrays took from the pools is given back in TearDown.
-        ASSERT_EQ(zlv_hash_keys_array_init(&ha, ZLV_HASH_SMALL), ZLV_OK);
-        std::string trace;
-        for (const auto &[name, rc] : c.steps) {
-            trace += std::string(name) + " ";
-            EXPECT_EQ(add(name, V(1)), rc) << trace;
+    // The answers must not depend on the kind of arrays that collect the names.
+    const zlv_uint_t types[] = {ZLV_HASH_SMALL, ZLV_HASH_LARGE};
+
+    for (zlv_uint_t type : types) {
+        for (const auto &c : cases) {
+            // Starts each case with empty arrays; otherwise the "b.c" of the first case would make
+            // the next ones busy.
+            ASSERT_NO_FATAL_FAILURE(restart(type));
+            std::string trace;
+            for (const auto &[name, rc] : c.steps) {
+                trace += std::string(name) + " ";
+                EXPECT_EQ(add(name, V(1)), rc) << trace << "in arrays of type " << type;
+            }
         }
     }
 }
@@ -441,17 +470,40 @@
 
 class HashWildcardTest : public HashTest, public ::testing::WithParamInterface<wc_case_t> {};
 
+// The ways each case is collected and built. What a lookup finds must be the same in all of them.
+struct layout_t {
+    const char *name;
+    zlv_uint_t keys_type;
+    table_sizes_t exact;
+    table_sizes_t wildcard;
+};
+
+// A bucket of 32 bytes has room for one label of up to 13 bytes and the end of the bucket, so a
+// level with several labels either spreads over more buckets or, when only one bucket is allowed,
+// has that bucket enlarged.
+const layout_t layouts[] = {
+    {"default sizes", ZLV_HASH_SMALL, {}, {}},
+    {"large keys arrays", ZLV_HASH_LARGE, {}, {}},
+    {"small wildcard buckets", ZLV_HASH_SMALL, {}, {512, 32}},
+    {"one bucket per level", ZLV_HASH_SMALL, {1, 64}, {1, 32}},
+};
+
 TEST_P(HashWildcardTest, Lookups)
 {
-    for (const auto &[name, v] : GetParam().names) {
-        ASSERT_EQ(add(name, V(v)), ZLV_OK) << name;
-    }
-    build();
-
-    // Lookups go through the combined table, so these cases also check which of the exact, head
-    // and tail tables wins, not just whether one of them matches.
-    for (const auto &[name, v] : GetParam().lookups) {
-        EXPECT_EQ(lookup(name), v < 0 ? nullptr : V(v)) << name;
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+
+        ASSERT_NO_FATAL_FAILURE(restart(layout.keys_type));
+        for (const auto &[name, v] : GetParam().names) {
+            ASSERT_EQ(add(name, V(v)), ZLV_OK) << name;
+        }
+        ASSERT_NO_FATAL_FAILURE(build(layout.exact, layout.wildcard));
+
+        // Lookups go through the combined table, so these cases also check which of the exact,
+        // head and tail tables wins, not just whether one of them matches.
+        for (const auto &[name, v] : GetParam().lookups) {
+            EXPECT_EQ(lookup(name), v < 0 ? nullptr : V(v)) << name;
+        }
     }
 }
 
@@ -518,6 +570,43 @@
         wc_case_t{{{"*.ab.c", 1}, {"*.a.c", 2}, {"ab.*", 3}, {"a.*", 4}},
                   {{"x.ab.c", 1}, {"x.a.c", 2}, {"ab.x", 3}, {"a.x", 4}, {"abc.x", -1}}}));
 
+// Right lookups alone don't show that the sizes reached the wildcard builder, so this test looks
+// at the bucket count of the top level as well. Its three labels take 16 bytes each, 48 together:
+// they share a bucket of 64 but not one of 32, unless a single bucket is all that is allowed.
+TEST_F(HashTest, WildcardLevelsFollowTheirSizes)
+{
+    struct {
+        table_sizes_t sizes;
+        bool one_bucket;
+    } cases[] = {{{512, 64}, true}, {{512, 32}, false}, {{1, 32}, true}};
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.sizes.max_size) + " buckets of "
+                     + std::to_string(c.sizes.bucket_size));
+
+        ASSERT_NO_FATAL_FAILURE(restart(ZLV_HASH_SMALL));
+        ASSERT_EQ(add("*.com", V(1)), ZLV_OK);
+        ASSERT_EQ(add("*.org", V(2)), ZLV_OK);
+        ASSERT_EQ(add("*.net", V(3)), ZLV_OK);
+        ASSERT_EQ(add("com.*", V(4)), ZLV_OK);
+        ASSERT_EQ(add("org.*", V(5)), ZLV_OK);
+        ASSERT_EQ(add("net.*", V(6)), ZLV_OK);
+        ASSERT_NO_FATAL_FAILURE(build({}, c.sizes));
+
+        EXPECT_EQ(combined.wc_head->hash.size == 1, c.one_bucket);
+        EXPECT_EQ(combined.wc_tail->hash.size == 1, c.one_bucket);
+
+        EXPECT_EQ(lookup("x.com"), V(1));
+        EXPECT_EQ(lookup("x.org"), V(2));
+        EXPECT_EQ(lookup("x.net"), V(3));
+        EXPECT_EQ(lookup("com.x"), V(4));
+        EXPECT_EQ(lookup("org.x"), V(5));
+        EXPECT_EQ(lookup("net.x"), V(6));
+        EXPECT_EQ(lookup("com"), nullptr);
+        EXPECT_EQ(lookup("x.biz"), nullptr);
+    }
+}
+
 TEST_F(HashTest, ZeroKeysBuildAndFindNothing)
 {
     capture();
@@ -701,7 +790,7 @@
 TEST_F(HashTest, ThousandsOfNamesAreAllFound)
 {
     // Replaces the small arrays made in SetUp with large ones, before any name is added.
-    ASSERT_EQ(zlv_hash_keys_array_init(&ha, ZLV_HASH_LARGE), ZLV_OK);
+    ASSERT_NO_FATAL_FAILURE(restart(ZLV_HASH_LARGE));
 
     constexpr int kExact = 6000, kHead = 2000, kTail = 2000;
 
@@ -721,11 +810,7 @@
     // Sizes as a configuration would give them for sets this large: every
     // bucket fits, so no table is built non-optimally.
     capture();
-    zlv_hash_init_t h = hinit(16384, 256);
-    h.hash = &combined.hash;
-    ASSERT_EQ(zlv_hash_init(&h, (zlv_hash_key_t *) ha.keys.elts, ha.keys.nelts), ZLV_OK);
-    ASSERT_EQ(build_wildcard(&ha.dns_wc_head, &combined.wc_head, 4096, 128), ZLV_OK);
-    ASSERT_EQ(build_wildcard(&ha.dns_wc_tail, &combined.wc_tail, 4096, 128), ZLV_OK);
+    ASSERT_NO_FATAL_FAILURE(build({16384, 256}, {4096, 128}));
     EXPECT_FALSE(logged(ZLV_LOG_WARN, "could not build"));
 
     // Every non-empty bucket starts on a cache line.
